When a search uses a disk's kept index but cannot read one of its table files, for example after an I/O error, it drops the whole disk's hits and says nothing. The user sees a short result list with no hint that it is incomplete.

Such a table should be named among the damaged tables like any other unreadable one, while the disk's other table is still searched. File hits stay listed even if their folder paths cannot be given. The damage report should describe the tables as this search found them. A missing table still counts as empty without a report.

Search_Disk decides from the index whether a table can match, and only then reads the table file through Open_Table. The index may come from an earlier search or from the mapped index file, so it can be perfectly good while the table file itself can no longer be read. Stamps do not reveal this, because a failing medium can still answer a stamp lookup and then fail the read.

In the present code Open_Table meets that failure with `if (!file.Open(ix.Path))`, clears the index and returns null. The error code stays in the TTable_Image, and nobody asks for it. Search_Disk then runs `if ((folder_pass && !folder_image) || (file_pass && !file_image)) return;` and leaves the disk.

The loop that fills run.Damaged has already run by then, above the two Open_Table calls. It only looks at Cut and Unreadable in the index, and for a sound index both are unset. The failure therefore produces no line at all, and the listener learns nothing. This is the first fault: the report is made before the event that it should report.

The second fault is the combined return. It joins two independent questions with an or, so a failure of the file table also throws away the folder hits, and the reverse. Nothing about the folder table depends on the file table. File hits need the folder table only for their paths, and the code below already copes with a null folder_image, since it is null whenever folders.Ok is false.

Take a disk whose index is kept, with Search_Folders and Search_Files both set and Name_Parts "music", where one folder and three files match. Suppose reading the file table gives EIO. Today folder_pass and file_pass are both true, folder_image is valid and file_image is null, so the function returns with no hit and an empty run.Damaged. With the new lines folder_pass stays true and file_pass becomes false. The folder hit is found, and run.Damaged holds the file table's name followed by ": cannot be read (Input/output error); skipped", with whatever text strerror has for EIO.

Now turn the failure round, so that the folder table cannot be read. Today the three file hits vanish whenever folders are searched as well. If only files are searched, the hits appear, but nobody is told that the folder table failed. After the change the files are found in both cases and the folder table is named. Their paths then probably hold just the disk name and the colon, which is also what a folder table that could not be read when its index was built should give.

The smallest remedy would be to set ix.Unreadable inside Open_Table after the Clear. I prefer not to, because the index is shared with the cache and describes the table's content, while a failed read describes one attempt. Clearing a sound index because of a passing error only makes the next search obtain it again. So the error belongs to the per-search object, TDisk_Files, which already holds the images and the "open" flags.

I therefore give each table a TTable_File with its image, whether it was tried, whether it was loaded, and the error. Its Read sets all of these together, which removes the separate bool references that Open_Table, Same_Tables_Copied and New_Index each have to set by hand. Open_Table returns the image only when the file was loaded and the index is Ok. That check matters now that a failed read leaves the index Ok, because a second call must not hand out a buffer that was never filled.

A missing file needs care. New_Index already treats ENOENT as an empty table and stays silent about it, so Read leaves Error at 0 in that case. A table removed between taking the stamps and reading it then simply gives no hits, while the other table is still walked. The index keeps its old stamp, so the next search, which compares stamps, should notice the removal.

In New_Index the outcome stays the same: Unreadable receives the error of a file that is there, and Sound still demands exactly ENOENT from the image. I keep that second test on the image's own code instead of on Error == 0, so that a failure without an error code, if one can occur, is still not written out as an empty table. In Same_Tables_Copied the condition is the same three tests, with the read going through the new object. If that function returns false, New_Index reads both files again, so an error left by the first attempt is overwritten.

The report moves below the opening. It takes the error of this search's read first, then the Unreadable of an index that met its error earlier, and Cut last. An unreadable file wins over Cut because the text for Cut claims that the records before the damage were searched, which is untrue if nothing was read. The texts themselves stay, and folders are still told before files.

Reporting later also corrects a smaller inaccuracy. Open_Table rebuilds the index when the file is not the one it was made from, which happens if another process replaces the table after the stamps were taken. Today a replacement that is cut short goes unreported, and a cut table replaced by a whole one is still called damaged. After the move, the lines follow the index that the passes really walk, provided that Build_Table_Index sets Cut afresh, as it probably does.

The early return for a disk where nothing can match has to keep its report, since a cut table is told today even when neither pass runs. I fold that return into the one after the opening: if neither table may match, neither file is read, Note_Damage still runs for both, and the function leaves. The cost for such a disk does not change. The window builds its status note from Damaged_Tables_Text, so it shows the new lines without any change there.

A test should install a file layer that passes everything through, search once to fill the cache, and then make the read of one table return EIO while its stamp stays the same. It should pin down that the other table's hits are present and that exactly one damaged line names the failed table. A further search with reads restored should give the full result and no line. I would repeat it for the folder table, with files searched alone and together with folders, and add an ENOENT case that expects no report.

@@ -324,23 +324,48 @@
     return buffer;
 }
 
+// One table file of the disk being searched, and how reading it went.
+struct TTable_File {
+    TTable_Image Image;
+    bool Tried = false;  // Read was called in this search of the disk
+    bool Loaded = false; // and Image holds the file
+    int Error = 0;       // why a file that is there could not be read; a missing one is no error
+
+    explicit TTable_File(std::vector<uint8_t>& buffer) : Image(buffer) {}
+
+    bool Read(const std::string& path) {
+        Tried = true;
+        Loaded = Image.Open(path);
+        Error = (Loaded || Image.Error() == ENOENT) ? 0 : Image.Error();
+        return Loaded;
+    }
+};
+
 struct TDisk_Files {
-    TTable_Image Folders{Folder_Buffer()}, Files{File_Buffer()};
-    bool Folders_Open = false, Files_Open = false;
+    TTable_File Folders{Folder_Buffer()}, Files{File_Buffer()};
 };
 
-// Opens a table file (once per search of a disk) and rebuilds its index when the file is not
-// the one the index was made from.
-const TTable_Image* Open_Table(TTable_Index& ix, TTable_Image& file, bool& open, bool folders) {
-    if (!open) {
-        open = true;
-        if (!file.Open(ix.Path)) {
-            if (ix.Ok || ix.Stamp.Size != -1) ix.Clear();
-            return nullptr;
-        }
-        if (!(file.Stamp() == ix.Stamp) || !ix.Ok) Build_Table_Index(ix, file, folders);
-    }
-    return ix.Ok ? &file : nullptr;
+// Reads a table file (once per search of a disk) and rebuilds its index when the file is not
+// the one the index was made from. Null when the table has nothing to search. A file that cannot
+// be read leaves its error in file and the index as it was: the index is still true of the table,
+// and the next search tries the file again.
+const TTable_Image* Open_Table(TTable_Index& ix, TTable_File& file, bool folders) {
+    if (!file.Tried && file.Read(ix.Path) && (!(file.Image.Stamp() == ix.Stamp) || !ix.Ok))
+        Build_Table_Index(ix, file.Image, folders);
+    return file.Loaded && ix.Ok ? &file.Image : nullptr;
+}
+
+// Notes a table that this search reads only in part or not at all, for the listener.
+void Note_Damage(TRun& run, const TTable_Index& table, const TTable_File& file) {
+    // The error of this search's own read, else the one met when the index was made.
+    const int error = file.Error ? file.Error : table.Unreadable;
+    // An unreadable file comes first: of a cut one, the records before the damage were searched.
+    if (error)
+        run.Damaged.push_back(Path_Name(table.Path) + ": cannot be read (" + std::strerror(error) +
+                              "); skipped");
+    else if (table.Cut)
+        run.Damaged.push_back(Path_Name(table.Path) +
+                              ": damaged or cut short; only the records before the damage were searched");
 }
 
 // A disk's table files and their stamps.
@@ -405,15 +430,14 @@
 // device, the inode and the change time, never the size, the modification time or the bytes.
 // The stamps are then taken over, so that the index is not built again.
 bool Same_Tables_Copied(TDisk_Index& ix, const TDisk_Tables& tables, TDisk_Files& maps) {
-    for (auto [index, now, image, open] :
-         {std::tuple(&ix.Folders, &tables.Folders_Stamp, &maps.Folders, &maps.Folders_Open),
-          std::tuple(&ix.Files, &tables.Files_Stamp, &maps.Files, &maps.Files_Open)}) {
+    for (auto [index, now, file] : {std::tuple(&ix.Folders, &tables.Folders_Stamp, &maps.Folders),
+                                    std::tuple(&ix.Files, &tables.Files_Stamp, &maps.Files)}) {
         if (index->Stamp == *now) continue;
         if (index->Stamp.Size < 0 || index->Stamp.Size != now->Size ||
             index->Stamp.Modified_Ns != now->Modified_Ns)
             return false;
-        *open = true;
-        if (!image->Open(index->Path) || !(image->Stamp() == *now) || Table_Digest(*image) != index->Digest)
+        if (!file->Read(index->Path) || !(file->Image.Stamp() == *now) ||
+            Table_Digest(file->Image) != index->Digest)
             return false;
         index->Stamp = *now;
     }
@@ -437,19 +461,18 @@
             ix->Index_Stamp = Disk_Index_Stamp(disk_id);
     }
     if (!ix->Mapped) {
-        maps.Folders_Open = maps.Files_Open = true;
         // A table that is missing counts as empty; one that cannot be read now is not indexed
         // for later.
-        for (auto [index, image, folders] :
+        for (auto [index, file, folders] :
              {std::tuple(&ix->Folders, &maps.Folders, true), std::tuple(&ix->Files, &maps.Files, false)}) {
-            if (image->Open(index->Path)) {
-                Build_Table_Index(*index, *image, folders);
+            if (file->Read(index->Path)) {
+                Build_Table_Index(*index, file->Image, folders);
                 // A cut table is not indexed for later: each search reads it again and says so.
                 ix->Sound = ix->Sound && !index->Cut;
             } else {
                 index->Clear();
-                if (image->Error() != ENOENT) index->Unreadable = image->Error();
-                ix->Sound = ix->Sound && image->Error() == ENOENT;
+                index->Unreadable = file->Error;
+                ix->Sound = ix->Sound && file->Image.Error() == ENOENT;
             }
         }
         // A catalogue folder that cannot be written only costs the next process the same work.
@@ -734,26 +757,23 @@
     const int32_t group_id = disk.Group;
     TTable_Index& folders = index->Folders;
     TTable_Index& files = index->Files;
-    for (const TTable_Index* table : {&folders, &files}) {
-        const std::string name = Path_Name(table->Path);
-        if (table->Cut)
-            run.Damaged.push_back(name +
-                                  ": damaged or cut short; only the records before the damage were searched");
-        else if (table->Unreadable)
-            run.Damaged.push_back(name + ": cannot be read (" + std::strerror(table->Unreadable) +
-                                  "); skipped");
-    }
     // A missing table counts as empty, as it does when the disk is browsed.
     // A size condition excludes every folder.
-    const bool folder_pass =
+    const bool folders_wanted =
         p.Search_Folders && p.Size_Limit == -1 && folders.Ok && Names_May_Match(folders, run);
-    const bool file_pass = p.Search_Files && files.Ok && Files_May_Match(files, run);
+    const bool files_wanted = p.Search_Files && files.Ok && Files_May_Match(files, run);
+    // The folder table is read for the paths of file hits too.
+    const TTable_Image* folder_image =
+        (folders_wanted || files_wanted) && folders.Ok ? Open_Table(folders, maps.Folders, true) : nullptr;
+    const TTable_Image* file_image = files_wanted ? Open_Table(files, maps.Files, false) : nullptr;
+    // Only now is it known how the tables are: a sound index does not tell that its table file
+    // can still be read, and opening a file that was replaced made its index anew.
+    Note_Damage(run, folders, maps.Folders);
+    Note_Damage(run, files, maps.Files);
+    // A table that could not be read costs only its own hits, never those of the other one.
+    const bool folder_pass = folders_wanted && folder_image != nullptr;
+    const bool file_pass = files_wanted && file_image != nullptr;
     if (!folder_pass && !file_pass) return;
-    const TTable_Image* folder_image =
-        folders.Ok ? Open_Table(folders, maps.Folders, maps.Folders_Open, true) : nullptr;
-    const TTable_Image* file_image =
-        file_pass ? Open_Table(files, maps.Files, maps.Files_Open, false) : nullptr;
-    if ((folder_pass && !folder_image) || (file_pass && !file_image)) return;
     const TTable_Layout folder_layout =
         folder_image ? Read_Layout({folder_image->Data(), folder_image->Size()}, true) : TTable_Layout{};
     const TTable_Layout file_layout =
